The tag fuzzer reads its input only under the automatic choice for the code page of 8-bit tags. The two fixed choices, CP1251 and CP1252, which a user can select in the settings, are not fuzzed at all. Of the five ID3v1 texts, only the title and the comment are checked for valid UTF-8. Please have each input's tags read under all three choices, with all five ID3v1 texts checked. Under a fixed choice, also check that the file's ID3v1 block has no influence on the ID3v2 texts. Existing corpus inputs must keep their meaning.

The fuzzer parses the input as an ID3v2 tag from memory, writes it to an in-memory file and reads both tags from that path. None of these steps sets the code page of 8-bit tags. That setting belongs to the whole process and is Automatic until a program changes it, so the readers run here under Automatic alone. The programs set it from the user's settings, so CP1251 and CP1252 are ordinary ways to read a file that this fuzzer leaves out.

The gap matters because a fixed choice decodes bytes that Automatic would probably have given to another page. Take an encoding 0 title with the bytes CF F0 E8 E2 E5 F2 as the tag's only text. They form one word of six high letters with no ASCII, so Automatic settles on CP1251 and gives "Привет". That is the only reading checked now. With all three choices, the same input is also read as CP1252, which gives "Ïðèâåò", and that text has to pass the UTF-8 check too. Arbitrary input will also bring bytes such as 0x81, which has no character in CP1252, to the decoder that the choice forces.

I want to run all three choices on each input instead of taking the choice from an input byte. A selector byte would shift the data, so an existing corpus file that begins with "ID3" would no longer begin with it when the readers see it. A loop keeps the bytes as they are, and a failing input reproduces without extra state. The cost is that the tag part runs three times per input. The MPEG reader takes no part in this setting, so it stays outside the loop and still runs once.

To make the loop readable, the tag checks move into a helper, `CheckTagReaders`, which takes the bytes and the path. The entry point keeps the work that is needed once per input: it truncates and fills the memory file, then sets each choice and calls the helper. The first parse from memory therefore happens after the file is written, which makes no difference to it because it works on `bytes`. Inside the helper, `size` comes from `bytes.size()`, so conditions such as `read == (size >= 10)` keep their meaning. A 4-byte input still has to give `read` as false, now in all three passes.

The setting outlives a call to the entry point, so one input could affect the next. The loop rules this out by calling `SetEightBitCodePage` before each call of the helper, starting with Automatic. After an input the setting is left at CP1252, but the next input sets Automatic again before any tag is read. I therefore see no need for a separate reset at the end.

The ID3v1 check now covers `title` and `comment` only. The record promises UTF-8 for its texts in general, and artist, album and year are 8-bit text that the same setting governs. Reading under three pages while ignoring three of the five fields would leave much of the new ground unchecked. An overload of `CheckTag` for `TagV1` goes through all five fields, and the title and comment checks are part of it. An input without an ID3v1 block leaves a cleared record, whose texts pass the check as well.

A fixed choice also allows a stronger property than valid UTF-8. The comparison already there parses the tag bytes with `tagV1`, the evidence from the file's ID3v1 block, because Automatic may need it. A fixed page is used whatever the evidence says, so parsing the same bytes without `tagV1` has to give the same texts as the file read. I check that only when the choice is not Automatic. Under Automatic the two results may rightly differ, when the tag's own 8-bit texts do not settle the page and the ID3v1 block does.

This extra comparison stays in the branch where a usable tag was found and uses the same `bytes.substr(0, tag.tagSize)`, so the evidence is the one thing that differs from the parse before it. The cases worth having in a corpus are a tag with high bytes in an encoding 0 frame followed by an ID3v1 block that points to the other page, an ID3v1 block with high bytes in artist, album and year, and an input shorter than 10 bytes.

@@ -13,6 +13,7 @@
 #include "tags/mpeg_info.h"
 #include "tags/tag_v1.h"
 #include "tags/tag_v2.h"
+#include "text/code_page.h"
 #include "text/utf8.h"
 
 namespace {
@@ -38,21 +39,21 @@
   return path;
 }
 
-}  // namespace
+void CheckTag(const vorel::tags::TagV1& tag) {
+  for (const std::string* text : {&tag.title, &tag.artist, &tag.album, &tag.year, &tag.comment}) {
+    Check(vorel::text::IsValidUtf8(*text));
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads both tags of the input, which the file at `path` holds as well, under
+// the code page of 8-bit tags that is set.
+void CheckTagReaders(std::string_view bytes, const std::string& path) {
   using namespace vorel::tags;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::size_t size = bytes.size();
 
   TagV2 fromMemory;
   ParseTagV2Frames(bytes, fromMemory);
   CheckTag(fromMemory);
-
-  int fd = -1;
-  const std::string& path = MemoryFile(fd);
-  Check(fd >= 0);
-  Check(ftruncate(fd, 0) == 0);
-  Check(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
 
   TagV2 tag;
   const bool read = ReadTagV2(tag, path).ok();
@@ -69,11 +70,38 @@
     ParseTagV2Frames(bytes.substr(0, tag.tagSize), again, tagV1);
     Check(again.text == tag.text);
     Check(again.extraFrames.size() == tag.extraFrames.size());
+    if (EightBitCodePage() != vorel::text::CodePageChoice::Automatic) {
+      // Under a fixed page the ID3v1 block has no say in the ID3v2 texts.
+      TagV2 alone;
+      ParseTagV2Frames(bytes.substr(0, tag.tagSize), alone);
+      Check(alone.text == tag.text);
+    }
   }
 
   TagV1 v1;
   (void)ReadTagV1(v1, path);
-  Check(vorel::text::IsValidUtf8(v1.title) && vorel::text::IsValidUtf8(v1.comment));
+  CheckTag(v1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace vorel::tags;
+  using vorel::text::CodePageChoice;
+
+  int fd = -1;
+  const std::string& path = MemoryFile(fd);
+  Check(fd >= 0);
+  Check(ftruncate(fd, 0) == 0);
+  Check(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
+
+  // The setting outlives this call, so it is set anew before each reading.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (const CodePageChoice choice :
+       {CodePageChoice::Automatic, CodePageChoice::Cp1251, CodePageChoice::Cp1252}) {
+    SetEightBitCodePage(choice);
+    CheckTagReaders(bytes, path);
+  }
 
   MpegInfo info;
   if (ReadMpegInfo(info, path)) {
